ParseBridgePlan and FindInList probably run for each bridged call, so they are natural candidates for speeding up, but their tests would let a faster yet wrong version through. Some cases check only part of the variables a called leg gets, and two dereference a lookup result that may be null. Lists with many targets, escaped values in brackets, partial names in a lookup, empty targets at the start or in the middle, and malformed bracket variables are not covered. Please pin these down against today's behaviour, so that the parsing can be optimised safely.

The file holds tests, so there is no hot path in it to speed up. What it can do for performance is guard the code that has one. ParseBridgePlan and FindInList probably run on every bridged call, and the obvious ways to make them cheaper are fewer copies of the brace variables, fewer temporary strings and an earlier exit from the lookup. Each of those can go wrong in ways that the present checks do not notice.

The most important result of the parse is the variable list of each target, because that is what a called leg gets. The header defines it as the brace variables followed by the target's own bracket variables. The case with {a=1,b=x=y,c=} looks only at the list in rich.variables, and there only at the size, at element 1 and at the value of element 2. It never compares the list of targets[0], and it indexes targets[0] without first checking that there is a target.

For that input, a parser that yields an empty value for a, or that leaves the target's own list empty, passes today. With the whole list compared to a=1, b=x=y and c with an empty value, and with targets[0].variables compared to rich.variables, both mistakes fail. The whole-list comparison covers everything the element checks cover, including the size and the value of the third variable, so I can replace them without loosening anything.

The three-target case has a similar hole. Its last target is [c=4|5]sip:z@host under {a=1}. Today the checks on that target say that c is found with 4|5 and that b is not found. A version that forgets to hand the brace variables to the last target would still pass. Comparing the list with a=1 followed by c=4|5 closes this, and checking the URIs of the second and third targets shows that the split falls in the right places.

The same case dereferences the result of FindInList directly, for "A" and for "c". FindInList returns null when a name has no value, so a broken lookup would be undefined behaviour and would most likely crash the test program instead of giving a readable failure. I keep both value checks but put an ASSERT_NE in front of each dereference. The message about the target's own value stays on the comparison it belongs to.

Three targets are also few for code that builds lists in a loop. I want one case with 32 targets, where each even-numbered target carries a bracket variable n with its own index and the odd ones carry none. Target 4 must then have a=1, b=2 and n=4, while target 5 must have only a=1 and b=2. If a buffer is reused between targets and not cleared, target 5 also shows n=4 and the comparison fails, with the index in the message. The URIs contain the index too, so the same loop checks the order.

I do not want to measure time here. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the parser. 32 is simply large enough to go through reallocation and reuse several times while staying cheap, and I know of no documented limit on the number of targets that it could run into.

FindInList deserves a case of its own, because so far it is only tested through parsed plans. The header says that it returns the last value given to a name in any case, or null. For codec=PCMU followed by Codec=G729, a lookup of CODEC must therefore return the second value. An early exit at the first match, which is the tempting optimisation, breaks exactly that. I compare addresses rather than texts, since the function returns a pointer into the list it is given and a static copy would be a silent change.

The lookup also has to compare the whole name. A comparison limited to the length of the shorter name would accept code or codecs for codec, so both must return null. A variable with an empty value has been given a value, so the result must point to the empty string and not be null. An empty list returns null.

For values with commas, the present case uses braces only and compares only plan.variables. The header describes the backslash and the single quotes for values in general, so I parse the same three values once more in brackets. There they belong to the target alone, which means that the target's list equals 1,2 and 3,4 and it's, while the variables of the plan are empty. In the brace form I also check the single target with its URI and its list.

The table of mistakes has an empty target only at the end, in sip:bob@host|. A faster splitter is just as likely to slip at a leading separator or at two in a row, and both should give the same message that quotes an empty text. A wrong second target such as user/1000 must be named alone, without the good one before it. The name=value messages are tested for braces only, so I want [a] on a first target and [=b] on a second one. I expect the bracket texts to match the brace texts because the message quotes only the faulty part. The implementation probably shares that code, which is still worth confirming when the tests run.

Nothing but the tests changes. I leave out anything the header does not settle, such as parsing into a plan that already holds targets, or the content of error after a success, because a test must not turn an accident into a promise. The comments above the comma case and the mistakes table have to describe the wider coverage, and the new cases follow the existing style of a short comment in front of each test.

@@ -23,13 +23,14 @@
   ASSERT_EQ(plain.targets.size(), 1u);
   EXPECT_EQ(plain.targets[0].uri, "sip:2000@127.0.0.1:5080");
   EXPECT_TRUE(plain.targets[0].variables.empty());
+  EXPECT_TRUE(plain.variables.empty());
 
   BridgePlan rich;
   ASSERT_TRUE(ParseBridgePlan("{a=1,b=x=y,c=}SIP:bob@[::1]:5080;transport=udp", rich, error)) << error;
+  ASSERT_EQ(rich.targets.size(), 1u);
   EXPECT_EQ(rich.targets[0].uri, "SIP:bob@[::1]:5080;transport=udp");
-  ASSERT_EQ(rich.variables.size(), 3u);
-  EXPECT_EQ(rich.variables[1], std::make_pair(std::string("b"), std::string("x=y")));
-  EXPECT_EQ(rich.variables[2].second, "");
+  EXPECT_EQ(rich.variables, (VariableList{{"a", "1"}, {"b", "x=y"}, {"c", ""}}));
+  EXPECT_EQ(rich.targets[0].variables, rich.variables);
 }
 
 // A target's list holds the brace variables first, then its own, with duplicates kept in order.
@@ -42,22 +43,74 @@
   ASSERT_EQ(plan.targets.size(), 3u);
   EXPECT_EQ(plan.targets[0].uri, "sip:x@[::1]:5080");
   EXPECT_EQ(plan.targets[0].variables, (VariableList{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
-  EXPECT_EQ(*FindInList(plan.targets[0].variables, "A"), "3") << "the target's own counts";
+  const std::string* own = FindInList(plan.targets[0].variables, "A");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(*own, "3") << "the target's own counts";
+  EXPECT_EQ(plan.targets[1].uri, "sip:y@host");
   EXPECT_EQ(plan.targets[1].variables, (VariableList{{"a", "1"}}));
-  EXPECT_EQ(*FindInList(plan.targets[2].variables, "c"), "4|5");
+  EXPECT_EQ(plan.targets[2].uri, "sip:z@host");
+  EXPECT_EQ(plan.targets[2].variables, (VariableList{{"a", "1"}, {"c", "4|5"}}));
+  const std::string* piped = FindInList(plan.targets[2].variables, "c");
+  ASSERT_NE(piped, nullptr);
+  EXPECT_EQ(*piped, "4|5");
   EXPECT_EQ(FindInList(plan.targets[2].variables, "b"), nullptr);
   EXPECT_EQ(plan.variables, (VariableList{{"a", "1"}}));
 }
 
-// A backslash escapes a comma or an apostrophe, and single quotes keep commas inside a value.
+// Targets come in the order of the string. Every second one has a variable of its own, which must not
+// show up in the target after it.
+TEST(SipBridgeTarget, ManyTargetsKeepTheirOrderAndTheirOwnVariables) {
+  constexpr size_t kTargets = 32;
+  std::string data = "{a=1,b=2}";
+  for (size_t i = 0; i < kTargets; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) data += "|";
+    if (i % 2 == 0) data += "[n=" + number + "]";
+    data += "sip:" + number + "@host";
+  }
+  BridgePlan plan;
+  std::string error;
+  ASSERT_TRUE(ParseBridgePlan(data, plan, error)) << error;
+  ASSERT_EQ(plan.targets.size(), kTargets);
+  for (size_t i = 0; i < kTargets; ++i) {
+    const std::string number = std::to_string(i);
+    VariableList expected{{"a", "1"}, {"b", "2"}};
+    if (i % 2 == 0) expected.emplace_back("n", number);
+    EXPECT_EQ(plan.targets[i].uri, "sip:" + number + "@host") << i;
+    EXPECT_EQ(plan.targets[i].variables, expected) << i;
+  }
+}
+
+// The result points into the list. Only the whole name matches, and an empty value is a value too.
+TEST(SipBridgeTarget, FindsTheLastValueByTheWholeName) {
+  const VariableList variables{{"codec", "PCMU"}, {"Codec", "G729"}, {"empty", ""}};
+  EXPECT_EQ(FindInList(variables, "CODEC"), &variables[1].second);
+  EXPECT_EQ(FindInList(variables, "empty"), &variables[2].second);
+  EXPECT_EQ(FindInList(variables, "code"), nullptr);
+  EXPECT_EQ(FindInList(variables, "codecs"), nullptr);
+  EXPECT_EQ(FindInList(VariableList{}, "codec"), nullptr);
+}
+
+// A backslash escapes a comma or an apostrophe, and single quotes keep commas inside a value, in
+// braces and in brackets alike.
 TEST(SipBridgeTarget, ValuesMayHoldCommas) {
   BridgePlan plan;
   std::string error;
   ASSERT_TRUE(ParseBridgePlan(R"({a=1\,2,b='3,4',c=it\'s}sip:x@host)", plan, error)) << error;
   EXPECT_EQ(plan.variables, (VariableList{{"a", "1,2"}, {"b", "3,4"}, {"c", "it's"}}));
+  ASSERT_EQ(plan.targets.size(), 1u);
+  EXPECT_EQ(plan.targets[0].uri, "sip:x@host");
+  EXPECT_EQ(plan.targets[0].variables, plan.variables);
+
+  BridgePlan bracketed;
+  ASSERT_TRUE(ParseBridgePlan(R"([a=1\,2,b='3,4',c=it\'s]sip:x@host)", bracketed, error)) << error;
+  ASSERT_EQ(bracketed.targets.size(), 1u);
+  EXPECT_EQ(bracketed.targets[0].variables, plan.variables);
+  EXPECT_TRUE(bracketed.variables.empty());
 }
 
-// A trailing "|" leaves an empty last target, so the message quotes "". Commas between targets,
+// A leading, doubled or trailing "|" leaves an empty target, so the message quotes "". Of several
+// targets only the bad one is named. Commas between targets,
 // unclosed brackets, and a name or value part missing its name are each refused with their own
 // message.
 TEST(SipBridgeTarget, SaysWhatItCannotTake) {
@@ -71,6 +124,9 @@
       {"user/1000", "\"user/1000\" is not a SIP URI (sip:user@host:port)"},
       {"sip:bob smith@host", "\"sip:bob smith@host\" is not a SIP URI (sip:user@host:port)"},
       {"sip:bob@host|", "\"\" is not a SIP URI (sip:user@host:port)"},
+      {"|sip:bob@host", "\"\" is not a SIP URI (sip:user@host:port)"},
+      {"sip:a@host||sip:b@host", "\"\" is not a SIP URI (sip:user@host:port)"},
+      {"sip:bob@host|user/1000", "\"user/1000\" is not a SIP URI (sip:user@host:port)"},
       {"sip:a@host,sip:b@host",
        "\"sip:a@host,sip:b@host\": several targets at once (\",\") are not supported, only one after the other "
        "(\"|\")"},
@@ -78,6 +134,8 @@
       {"sip:a@host|[a=1sip:bob@host", "\"[a=1sip:bob@host\": \"[\" is not closed"},
       {"{a}sip:bob@host", "\"a\" is not name=value"},
       {"{=a}sip:bob@host", "\"=a\" is not name=value"},
+      {"[a]sip:bob@host", "\"a\" is not name=value"},
+      {"sip:a@host|[=b]sip:b@host", "\"=b\" is not name=value"},
   };
   for (const auto& mistake : kMistakes) {
     BridgePlan plan;
